The tests for the delayed sub menu handler accept a menu for one button only, and only when it follows the very first click. They record where a menu was asked for, but not how many times. Repeated holds on the same button therefore cannot be tested, nor can a control that is armed directly rather than attached. A menu that pops up twice for one hold would also go unnoticed. Please cover repeated holds, a directly armed control of another size with its own menu, and a real timeout that opens the menu exactly once.

The popup callback in the fixture does most of the checking here, and it is written for a single situation. It expects the shown menu to be `menu`, it expects `button` to be up, and it expects `clicks` to be 1. Those are the right checks for one hold on the attached button. They also mean that no test can hold the button a second time, or use another control, without the callback itself failing.

The other weakness is what the fixture remembers. `popupAt` is an optional position, and the callback overwrites it on each call. Once it has a value, a test can tell that a menu was asked for at some point, but not whether that happened once or several times. In the timer test the last check waits until `popupAt` has a value and then the test ends, so a second firing 200 ms later would pass unseen.

Two short sequences show this. If a test holds `button`, releases it and holds it again, `clicks` is 1 at the first popup and 2 at the second, so the present `EXPECT_EQ(clicks, 1)` fails on perfectly good behaviour. With a `popups` counter that starts at 0 and an expectation of `popups + 1`, the expected values are 1 at the first popup and 2 at the second, and both match. Conversely, if one hold produced two popups, the second call would find `clicks` still at 1 while 2 is expected, and it would fail as it should.

That is why I prefer a counter tied to the clicks over simply removing the click check from the callback. The order matters: the handler's contract is that the button gets its release first and the menu shows afterwards, and only the callback runs at the moment when that can be observed. For the first popup the new expression is still exactly 1, so the existing single-hold case is checked as strictly as before. The formula assumes that a test does not mix short clicks with holds, which is true of the cases I am adding.

For the menu and the button I use two pointers, `heldMenu` and `heldButton`, which name the pair that the callback should see. They default to `menu` and `button`, so a test that does not touch them gets the same comparisons as now. The alternative is to install a separate callback in the new test, but that would copy the checks on `menuOpeningInProgress` and on the ignored disarm call, and the copies could drift apart.

The second control is a `QToolButton` in the same window that is never attached. `enableSubMenuDelayedOpen` is public and takes the control and the menu as arguments, so arming a pressed control directly is a supported use. The test presses the wide button, checks that the press alone arms nothing, arms the handler by hand and then calls the timer's handler. I do send a real press first, because a button that is not down would have no click to deliver on its release. I do not go on to hold the attached button in the same test, since how `attach` remembers its menu would still have to be checked.

The size of that button is deliberate. It is 48 by 24, while the attached one is 32 by 32, so its width and its height both differ. The menu is documented to appear at the top-right corner, and for the wide button the test expects `mapToGlobal(QPoint(48, 0))`. A position computed from the height, or left over from the other button, would give a different point. The button is created before `window.show()`, so that it becomes visible together with the window.

The repeated-hold test runs three rounds of press, timeout and release. After each round it compares both `clicks` and `popups` with the round number, and it checks that the handler is not armed. This pins down two things at once: the user's late release adds no click, and one opening leaves nothing behind that blocks the next. It calls `subMenuOpenTimerTimer` directly, so the three rounds cost no waiting time.

Only the timer test needs the real clock. After the popup has arrived I wait for another two delays, which is 400 ms, and expect `popups` to be 1. That is long enough for a timer that keeps running to fire again, and it is a modest price for one test. The rest is fixture state, and the fixture's opening comment has to mention the second button and its menu so that it stays accurate.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// A group button in a window, its menu, and the popups asked for.
+// A group button in a window, its menu, and the popups asked for. The wide
+// button has a menu of its own but is not attached to the handler.
 class DelayedSubMenuHandlerTest : public ::testing::Test
 {
 protected:
@@ -20,15 +21,22 @@
         window.setGeometry(100, 100, 200, 100);
         button = new QToolButton(&window);
         button->setGeometry(10, 20, 32, 32);
+        wideButton = new QToolButton(&window);
+        wideButton->setGeometry(60, 20, 48, 24);
+        heldButton = button;
         window.show();
         menu.addAction("Curve");
+        wideMenu.addAction("Area");
         QObject::connect(button, &QToolButton::clicked, [this] { ++clicks; });
+        QObject::connect(wideButton, &QToolButton::clicked, [this] { ++clicks; });
         handler.attach(button, &menu);
         handler.setMenuPopup([this](QMenu& shown, const QPoint& at) {
-            EXPECT_EQ(&shown, &menu);
+            EXPECT_EQ(&shown, heldMenu);
             // The button has had its release when the menu shows.
-            EXPECT_FALSE(button->isDown());
-            EXPECT_EQ(clicks, 1);
+            EXPECT_FALSE(heldButton->isDown());
+            // Each hold is one click, followed by one menu.
+            EXPECT_EQ(clicks, popups + 1);
+            ++popups;
             popupAt = at;
             EXPECT_TRUE(handler.menuOpeningInProgress());
             handler.disableSubMenuDelayedOpen(); // ignored while opening
@@ -37,9 +45,15 @@
 
     QWidget window;
     QToolButton* button = nullptr;
+    QToolButton* wideButton = nullptr;
     QMenu menu;
+    QMenu wideMenu;
+    // The pair that the popup is expected for.
+    QToolButton* heldButton = nullptr;
+    QMenu* heldMenu = &menu;
     TDelayedSubMenuHandler handler;
     int clicks = 0;
+    int popups = 0;
     std::optional<QPoint> popupAt;
 };
 
@@ -56,6 +70,33 @@
     // The user's own release after the menu is no second click.
     QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(DelayedSubMenuHandlerTest, EachHoldClicksAndOpensTheMenuOnce)
+{
+    for (int hold = 1; hold <= 3; ++hold) {
+        QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_TRUE(handler.isArmed());
+        handler.subMenuOpenTimerTimer();
+        QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(clicks, hold);
+        EXPECT_EQ(popups, hold);
+        EXPECT_FALSE(handler.isArmed());
+    }
+}
+
+TEST_F(DelayedSubMenuHandlerTest, AControlArmedDirectlyOpensItsOwnMenu)
+{
+    heldButton = wideButton;
+    heldMenu = &wideMenu;
+    QTest::mousePress(wideButton, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+    EXPECT_FALSE(handler.isArmed()); // not attached
+    handler.enableSubMenuDelayedOpen(wideButton, &wideMenu);
+    EXPECT_TRUE(handler.isArmed());
+    handler.subMenuOpenTimerTimer();
+    ASSERT_TRUE(popupAt.has_value());
+    EXPECT_EQ(*popupAt, wideButton->mapToGlobal(QPoint(48, 0)));
+    EXPECT_EQ(popups, 1);
 }
 
 TEST_F(DelayedSubMenuHandlerTest, AShortPressIsAClickWithoutMenu)
@@ -76,6 +117,9 @@
     QTest::qWait(TDelayedSubMenuHandler::OpenDelayMs / 4);
     EXPECT_FALSE(popupAt.has_value());
     EXPECT_TRUE(QTest::qWaitFor([this] { return popupAt.has_value(); }, 5000));
+    // It does not fire again while the button stays held.
+    QTest::qWait(2 * TDelayedSubMenuHandler::OpenDelayMs);
+    EXPECT_EQ(popups, 1);
 }
 
 } // namespace
